The node origin tests barely cover a node that is already bound. They should pin down what happens when such a node is given another server. A refused request must leave the existing origin as it was. A successful move must free the old server, and the extension's list, the placement reasons and the provider refresh must follow the new binding. The tests also can't choose a region when they bind, so the node without a region is written by raw SQL. That node should be bound through the store instead. Existing checks stay.

The operation I care about is `SetNodeOrigin`, which by its contract binds or rebinds a node. The first binding is well exercised, but the rebinding gets little attention. The refusal test ends by counting zero rows in `node_origins` and zero `node.origin_set` events, and this only says something about nodes that had no origin. An implementation that damaged an existing row while refusing an input would still pass those two counts.

A move to another server is the more interesting operation, because it does two things in one call: it claims the new server and gives up the old one. If the old server stayed claimed, no other node could take it, although no node uses it any more. If a refused move had already dropped the old binding, the node would lose its provider because of a request that failed. Both would matter to an operator, so I want both stated as tests.

The first obstacle is the `input` helper. It always sets `o.Region` to `" fra1 "`, so two bindings made with it can't differ in region. A test that moves a node could then not tell a region that was replaced from one that was left over. The same limit explains the SQL in the placement test, whose comment says that `input()` always sets a region while that case needs a node with none.

I add a last parameter for the region and keep `" fra1 "` as its default. The calls that don't pass it build the same record as today, blanks included, so they still show the trimming. The alternative is to build an input, assign `Region` on it and then pass it to `bind`. That works, but it takes three statements where the other bindings take one. I leave the account fixed, because none of the new cases needs to vary it.

The second obstacle is how to say that nothing changed. `NodeOrigin` has no equality operator, and comparing a few chosen fields would miss the ones I forget. The record does have a JSON description that includes `created` and `updated`, so a small fixture helper can read the stored origin and return `json::Encode` of it. Two equal texts then cover every field of the record. For a node without an origin the helper returns `"(none)"`, and a failed read marks the test as failed.

Because the times are part of that text, the fake clock has to move before the refused call. Otherwise a write that repeated the same values at the same millisecond would go unnoticed. Each new comparison therefore takes its snapshot, advances the clock by one millisecond and only then sends the request that must be refused.

For the refused inputs I reuse the existing `cases` array. After the two zero counts I bind node a to `srv-0` and run the array a second time, checking the expected error and the stored text after each case. The event count must then be 1, which is the binding itself. Running the array again keeps the two states, unbound and bound, on exactly the same inputs, so a case added later is covered in both. The exact messages are not compared again, since the second pass is about the stored origin.

The move gets its own test. Node a starts on `srv-1` and node b on `srv-2`, and node a then asks for `srv-2`. This must give `ErrServerBoundElsewhere`, leave node a's text unchanged and keep the event count at 2. Next, node a moves to `srv-3` with source `discovered`, attrs `{"size":"m"}` and region `" ams3 "`. With the present helper that input can't be made, because its region is `" fra1 "` whatever the caller wants. With the new parameter the result must show `ams3`, so a region left over from the first binding is caught.

Node b then takes `srv-1` without anyone having cleared node a. That binding succeeds only if the move has released the server. Finally node a goes to another provider, `ext_also`, and the list for `ext_cloud` must hold one origin, that of node b on `srv-1`. At this point there must be two rows, one per node, and five events: two first bindings and three moves. I keep this apart from the existing test of conflicts and clearing, because its last binding depends on a clear, and here the point is that no clear takes place.

One thing I deliberately leave open is what a move does with a region or attrs that the new input doesn't give. A refresh may well have its own rule for a blank region, and I shouldn't assume that a binding shares it. So the assertions on region and attrs look only at values that the new input supplies. I also don't assert how `Created` behaves across a move, since the contract doesn't say whether it is kept.

The provider refresh deserves a case as well, because a request built from old data would update the wrong description without any visible error. At the end of the hook test, the last question asked was about `srv-1` through `ext_cloud`, and the stored attrs are those of the server in `nyc3`. I move node a to `srv-2` on `ext_also` with region `ams3` and check that `ams3` is stored. The next refresh must then ask `ext_also describe {"account":"main","ref":"srv-2"}`. The scripted reply still holds the last case's answer, so the region must become `nyc3` again, which shows that the answer lands on the moved origin.

In the placement test the SQL insert can now go. Binding node b with a region of two blanks goes through the same path as the other bindings, and the trimmed region must be empty. The existing case for node b keeps its expected text, `region unknown is not allowed by the plan`. This relies on the store accepting a binding without a region. The record omits an empty region from its JSON and the placement code has a word for it, so it is probably an ordinary state.

The placement reasons also have to follow a move. After the table has run, node a goes to `ext_also` in `ams3`. A placement that requires `ext_cloud` must now report a different provider, one that requires `ext_also` and lists `ams3` must fit, and one that lists only `fra1` must give `region ams3 is not allowed by the plan`. Before the move, node a sits on `ext_cloud` in `fra1`, so a reason worked out from the old origin would give a different answer in all three checks.

I put these three checks after the loop and not into the table, because the table assumes fixed bindings for all of its cases. A move in the middle would make the later rows depend on their position. No production code has to change for any of this, and the assertions that exist today stay with the values they have.

@@ -64,15 +64,17 @@
     EXPECT_TRUE(n.ok()) << n.error().message();
     return n.ok() ? n->ID : "";
   }
-  // Region and account carry blanks around them, so every binding made from this input also shows
-  // whether they are trimmed: " fra1 " must come back as "fra1".
-  static NodeOrigin input(std::string ext, std::string ref, std::string source = "", std::string attrs = "") {
+  // The account and the default region carry blanks around them, so a binding made from this input
+  // also shows whether they are trimmed: " fra1 " must come back as "fra1". A test that moves a
+  // node, or needs one without a region, gives its own.
+  static NodeOrigin input(std::string ext, std::string ref, std::string source = "", std::string attrs = "",
+                          std::string region = " fra1 ") {
     NodeOrigin o;
     o.ExtID = std::move(ext);
     o.ProviderRef = std::move(ref);
     o.Source = std::move(source);
     o.Attrs.text = std::move(attrs);
-    o.Region = " fra1 ";
+    o.Region = std::move(region);
     o.Account = " main ";
     return o;
   }
@@ -84,6 +86,13 @@
     Result<NodeOrigin> o = origins_->SetNodeOrigin(ctx_, node_id, "alice", in);
     EXPECT_TRUE(o.ok()) << o.error().message();
     return o.ok() ? *o : NodeOrigin{};
+  }
+  // The node's stored origin as JSON, its times included, or "(none)". Comparing two of these texts
+  // covers every field of the record; move the clock in between, so that a rewrite shows as well.
+  std::string stored(const std::string& node_id) {
+    Result<std::optional<NodeOrigin>> o = origins_->NodeOriginOf(ctx_, node_id);
+    EXPECT_TRUE(o.ok()) << o.error().message();
+    return o.ok() && o->has_value() ? json::Encode(**o) : std::string("(none)");
   }
   // Counts over all nodes, so a test that binds both nodes sees the sum.
   int64_t events(const std::string& type) {
@@ -134,6 +143,19 @@
   // Neither a row nor an event may remain from any of the refused inputs above.
   EXPECT_EQ(Count("SELECT count(*) FROM node_origins"), 0);
   EXPECT_EQ(events("node.origin_set"), 0);
+
+  // The same inputs once node a has an origin: each is refused as before, and the origin stays as
+  // it was.
+  bind(node_a_, input("ext_cloud", "srv-0"));
+  const std::string before = stored(node_a_);
+  clock_.Advance(std::chrono::milliseconds(1));
+  for (const Case& c : cases) {
+    Result<NodeOrigin> got = origins_->SetNodeOrigin(ctx_, c.node, "alice", c.in);
+    EXPECT_TRUE(Is(got.error(), c.want)) << c.label << ", bound node: " << got.error().message();
+    EXPECT_EQ(stored(node_a_), before) << c.label;
+  }
+  // Only the binding itself.
+  EXPECT_EQ(events("node.origin_set"), 1);
 }
 
 // Follows an origin from input to row, event and the three ways of reading it back: by node, in
@@ -218,6 +240,43 @@
   ASSERT_TRUE(origins_->ClearNodeOrigin(ctx_, node_a_, "alice").ok());
   EXPECT_TRUE(Is(origins_->ClearNodeOrigin(ctx_, node_a_, "alice"), ErrNotBoundToProvider));
   bind(node_b_, input("ext_cloud", "srv-1"));
+}
+
+// Moves bound nodes to other servers without clearing them first: a refused move keeps the old
+// binding, a successful one frees the old server.
+TEST_F(NodeOriginsDbTest, MovingANodeFreesItsOldServer) {
+  bind(node_a_, input("ext_cloud", "srv-1"));
+  bind(node_b_, input("ext_cloud", "srv-2"));
+
+  // Node a must not lose srv-1 by asking for a server it can't have.
+  const std::string before = stored(node_a_);
+  clock_.Advance(std::chrono::milliseconds(1));
+  Result<NodeOrigin> taken = origins_->SetNodeOrigin(ctx_, node_a_, "alice", input("ext_cloud", "srv-2"));
+  EXPECT_TRUE(Is(taken.error(), ErrServerBoundElsewhere)) << taken.error().message();
+  EXPECT_EQ(stored(node_a_), before);
+  EXPECT_EQ(events("node.origin_set"), 2);
+
+  // Every value differs from the first binding, so one left over from it would show.
+  NodeOrigin moved = bind(node_a_, input("ext_cloud", "srv-3", "discovered", R"({"size":"m"})", " ams3 "));
+  EXPECT_EQ(moved.ProviderRef, "srv-3");
+  EXPECT_EQ(moved.Source, "discovered");
+  EXPECT_EQ(moved.Attrs.text, R"({"size":"m"})");
+  EXPECT_EQ(moved.Region, "ams3");
+  // Nobody cleared node a, yet srv-1 is free for node b.
+  bind(node_b_, input("ext_cloud", "srv-1"));
+
+  // A move to another provider takes the node off the old provider's list.
+  moved = bind(node_a_, input("ext_also", "srv-4"));
+  EXPECT_EQ(moved.ExtID, "ext_also");
+  EXPECT_EQ(moved.ExtName, "Also");
+  Result<std::vector<NodeOrigin>> of_cloud = origins_->ListNodeOrigins(ctx_, "ext_cloud");
+  ASSERT_TRUE(of_cloud.ok());
+  ASSERT_EQ(of_cloud->size(), 1u);
+  EXPECT_EQ((*of_cloud)[0].NodeID, node_b_);
+  EXPECT_EQ((*of_cloud)[0].ProviderRef, "srv-1");
+  // One row per node, and one event for each of the two first bindings and the three moves.
+  EXPECT_EQ(Count("SELECT count(*) FROM node_origins"), 2);
+  EXPECT_EQ(events("node.origin_set"), 5);
 }
 
 // Two threads bind different nodes to one server at once through the shared store. Eight rounds
@@ -335,18 +394,24 @@
   // The attrs hold the provider's whole server object, including the location that was also copied
   // to the region.
   EXPECT_EQ((*o)->Attrs.text, R"({"location":"nyc3","size":"s"})");
+
+  // Once the node has moved, the new extension is asked about the new server. The host still gives
+  // the last case's answer, which must land on the moved origin.
+  bind(node_a_, input("ext_also", "srv-2", "", "", "ams3"));
+  EXPECT_EQ(region(), "ams3");
+  clock_.Advance(std::chrono::milliseconds(1));
+  ASSERT_TRUE(OriginStore(*st_, &host).RefreshOriginFromProvider(ctx_, node_a_, "system").ok());
+  EXPECT_EQ(asked.back(), R"(ext_also describe {"account":"main","ref":"srv-2"})");
+  EXPECT_EQ(region(), "nyc3");
 }
 
 // Each case pairs a node with a placement and expects the exact reason, or an empty string when
 // the node fits.
 TEST_F(NodeOriginsDbTest, PlacementReasons) {
   bind(node_a_, input("ext_cloud", "srv-1"));
-  // Written by SQL because input() always sets a region, and this case needs a node bound to a
-  // provider with none.
-  exec(
-      Format("INSERT INTO node_origins (node_id, ext_id, provider_ref, region, attrs, source) VALUES "
-             "(%s,'ext_cloud','srv-2','','{}','declared')",
-             Lit(node_b_)));
+  // Bound to a provider with no region: the blanks are trimmed to nothing.
+  NodeOrigin no_region = bind(node_b_, input("ext_cloud", "srv-2", "", "", "  "));
+  EXPECT_EQ(no_region.Region, "");
   // Stays without an origin, so it fits only a placement that asks for nothing.
   std::string bare = node("bare");
   struct Case {
@@ -373,6 +438,13 @@
   };
 
   for (const Case& c : cases) EXPECT_EQ(origins_->placementReason(ctx_, c.node, c.p), c.want) << c.label;
+
+  // The reasons follow a move. With node a's old origin each of these would come out differently.
+  bind(node_a_, input("ext_also", "srv-3", "", "", "ams3"));
+  EXPECT_EQ(origins_->placementReason(ctx_, node_a_, placed("ext_cloud", {})),
+            "on a different provider than the plan requires");
+  EXPECT_EQ(origins_->placementReason(ctx_, node_a_, placed("ext_also", {"ams3"})), "");
+  EXPECT_EQ(origins_->placementReason(ctx_, node_a_, placed("", {"fra1"})), "region ams3 is not allowed by the plan");
 }
 
 }  // namespace
